The tests for the about box and the web page export only use a desktop that agrees to open what it is given. A real desktop can refuse, for example when no browser is installed, and no test here pins down what the host sees then.

Please cover a refusal for the web site line, in builds that name a product page, and for the web page export. The host should get one error naming what did not open, an exported page should stay on disk, and the same action should work once the desktop accepts it.

The main window gets a FakeDesktop in these tests, and the comment on the `desktop` member describes it as a recorder: it keeps the documents, addresses and programs, and its `installed` list decides what is found. That leaves out its `refuse` switch. With `refuse` set, `OpenDocument` and `OpenAddress` throw an `Error` before they record anything. The real `Desktop` contract promises the same exception when the desktop refuses, so this is a path the program has to handle and not a peculiarity of the fake.

The need comes from the error policy. A failure the user should hear about is thrown as an `Error`, and `Guarded` passes its `what()` to the reporter at the edge of the window handler. If a handler lost that guard, or swallowed the exception silently, a host without a browser would either lose the program or click with no visible effect. Tests that only use an agreeable desktop would notice neither, because the exception never arises there.

I use the existing switch instead of writing a second fake desktop that always throws. The switch can be turned on and off within one test, which lets me check recovery as well: the first attempt is refused, the second is accepted, and both go through the same window. I also keep the refusals in their own test slots. Mixing them into the successful cases would shift the counts of reports and documents that those cases compare.

For the export, take a target such as `/tmp/x/list.html`. On an agreeable desktop, `documents` gains one entry and nothing is reported. With `refuse` on, the fake throws "The desktop has no program to open /tmp/x/list.html.", so `documents` stays empty and `reported` should hold one text containing that path. I check for the path and not the whole sentence, because the sentence belongs to the fake and the handler may reasonably add words of its own. The path is what the host needs in order to find the page by hand.

The page itself matters just as much. Writing the file and opening it are two steps, and a refusal of the second must not cost the host the first. So the test reads the file after the refusal and looks for the escaped title `Tom &amp; Jerry` in its list item, which is stronger than asking whether the file exists, since an empty file would pass that. Then `refuse` goes off and the same menu item runs again with the same target. The count of reports must stay at 1, and `documents` must hold exactly that path. This second run also writes over the page left by the first one.

The web site line depends on the build. `HomePageAddress()` is empty when no product page was set, and the line then leads to the help page, which is probably reported as missing before the desktop is asked at all. A check there would pass without touching the refusal, so the test skips with a stated reason in such a build. I prefer an honest skip to a green result that proves nothing. The cost is that this case only does its work in builds configured with an address.

Where an address is set, the first click must give one report containing it and leave `addresses` empty. After `refuse` goes off, the second click must record that address once, with the count of reports still at 1. I leave `temp.url` out of these checks, because whether it is written before or after the desktop is asked is an ordering I do not want to fix here.

I leave the mixer alone, since the fake's `StartProgram` ignores `refuse` and a refused start cannot be staged with it. Nothing in the program or in the support headers has to change. The opening comment of the test and the one on `desktop` do need to mention refusal, otherwise they would describe only half of what the fake now does here. `init` assigns a fresh `FakeDesktop` before each test, so a refusal cannot leak into the next one even if a check fails midway.

@@ -1,6 +1,6 @@
 // The about box, the help, the mixer and the web page export as the host reaches them from the
-// main window's menus, on a desktop that starts nothing; and the real desktop's URLs, caught
-// before any program starts.
+// main window's menus, on a desktop that starts nothing or refuses what it is asked to open; and
+// the real desktop's URLs, caught before any program starts.
 
 #include "base/Errors.h"
 #include "core/desktop/ProductInfo.h"
@@ -64,6 +64,8 @@
     std::unique_ptr<MainWindow> mainWindow;
     // Handed to the main window in Start. It records the documents, addresses and programs that
     // would be opened or started. Its installed list decides which programs it reports as found.
+    // With refuse set it opens no document or address and throws an Error instead, as a desktop
+    // without a fitting program does.
     FakeDesktop desktop;
     // Every error text the main window reports, caught by the reporter set in init instead of
     // shown, so tests can count and read them.
@@ -256,6 +258,30 @@
         }
     }
 
+    // The web site line on a desktop that refuses the address: the host is told which address did
+    // not open, and a later click opens it once the desktop can.
+    void aRefusedWebsiteIsReported() {
+        const std::string address(HomePageAddress());
+        if (address.empty()) {
+            QSKIP("this build names no product page, so no address is opened");
+        }
+        Start();
+        Action("mAboutZephorn")->trigger();
+        auto* about = Find<AboutDialog>(mainWindow.get(), "TAboutForm");
+        QVERIFY(QTest::qWaitForWindowExposed(about, kTimeoutMs));
+        auto* website = Find<QLabel>(about, "lblWebsite");
+        desktop.refuse = true;
+        QTest::mouseClick(website, Qt::LeftButton);
+        QCOMPARE(reported.size(), 1);
+        QVERIFY2(reported[0].contains(QString::fromStdString(address)), qPrintable(reported[0]));
+        QVERIFY(desktop.addresses.empty());
+
+        desktop.refuse = false;
+        QTest::mouseClick(website, Qt::LeftButton);
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(desktop.addresses, (std::vector<std::string>{address}));
+    }
+
     void theHelpPageMissingIsNamed() {
         Start();
         // The help page is looked for under the running program's folder. Missing, its full path
@@ -323,6 +349,28 @@
         QVERIFY2(reported[0].contains(QStringLiteral("no/such/folder/x.html")),
                  qPrintable(reported[0]));
         QCOMPARE(desktop.documents.size(), std::size_t{2});
+    }
+
+    // The export on a desktop that refuses the page: the page is written all the same, the host is
+    // told which file did not open, and the same export opens it once the desktop can.
+    void aRefusedWebPageIsKeptAndReported() {
+        Start();
+        AddSongs();
+        const std::string target = *dir / "list.html";
+        htmlTarget = QString::fromStdString(target);
+        desktop.refuse = true;
+        Action("GenerateHTMLPlaylist1")->trigger();
+        QCOMPARE(reported.size(), 1);
+        QVERIFY2(reported[0].contains(*htmlTarget), qPrintable(reported[0]));
+        QVERIFY(desktop.documents.empty());
+        // Its content is read, as an empty file left behind would be no page.
+        QVERIFY(ReadBytes(target).find("<li>Tom &amp; Jerry</I></li>") != std::string::npos);
+
+        desktop.refuse = false;
+        Action("GenerateHTMLPlaylist1")->trigger();
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(desktop.documents.size(), std::size_t{1});
+        QCOMPARE(desktop.documents[0].first, target);
     }
 
     // The real desktop: a file in a folder named with "#" and "%" is opened as that file, the
